With `clone --wait`, each port looks for the next radio every second, and the user cannot change that pace. On a bench where swapping a radio takes much longer, most of those looks are wasted. Let users give the pace as `--interval SECONDS`, from 1 to 60. Refuse other values, and refuse the option without `--wait`. Without `--interval`, the pace stays one second. The verb's help should describe it.

The pace is already a property of the plan: `FleetPlan` carries `waitInterval`, a `std::chrono::milliseconds` that starts at 1000. `MakePlan` fills `retries` and the other choices from the arguments but gives the user no way to reach this one. The help text states the fixed pace outright, with "every second". The option list that `Run` passes to `Accepts` has no `interval`, so `clone --port 3 --wait --interval 5 FILE` ends today with exit code 1 as an unknown option. What is missing is therefore only the path from the command line to a field that exists.

I take the value in whole seconds, because the help already speaks in seconds and `ParseWhole<int>` already reads `--retries`. Milliseconds would match the field's type, but they invite very small values that make a port question the radio almost without pause. A lower bound of 1 rules that out. The upper bound of 60 is a judgement: a longer pause would look like a hung port to someone who has just connected a radio. `std::chrono::seconds` converts implicitly to the field's milliseconds, so 5 becomes 5000 ms and 60 becomes 60000 ms.

The interval means nothing when a port does not wait for radios. I could ignore it silently in that case, but a user who forgets `--wait` would then believe that the ports are polling. I prefer to refuse it with a reason that names the missing flag. The check asks `arguments.Flag("wait")` directly, because `plan.waitForRadios` is not set yet at that point. I place the check straight after the retries and before `LoadImage`, so that a wrong number is reported before the data file is read. The problem is returned as text like the `--port` and `--retries` ones, and `Run` passes it to `Fail`.

With `--wait --interval 5` the plan gets 5000 ms. With `--wait --interval 0`, `ParseWhole` succeeds but the lower bound refuses the value, and 61 fails the upper bound. `1.5`, `5s` and an empty value do not parse as a whole number, so they get the same message, which states the range. When the option is absent, the block is skipped and `waitInterval` keeps its 1000 ms, so existing command lines keep their pace. In the help, the synopsis gains the option, and the sentence about `--wait` has to mention the choice, since "every second" alone would no longer be true.

A test should pin down that 1 and 60 are accepted, that 0, 61 and `1.5` are refused, and that `--interval 5` without `--wait` is refused with its own message. One point still has to be checked in the fleet engine: whether `RequestStop` wakes a port in the middle of its pause. If it does not, Ctrl+C could take up to the chosen interval to end the run, and the limit of 60 seconds at least bounds that pause.

@@ -69,8 +69,9 @@
     // Options outside this list, or a number of plain words other than one, end the verb with exit
     // 1.
     if (!context_.Accepts(arguments,
-                          {"port", "log", "verify", "retries", "wait", "backup", "dtmf-id", "vantalink-id", "ids"}, 1,
-                          "exactly one FILE"))
+                          {"port", "log", "verify", "retries", "wait", "interval", "backup", "dtmf-id", "vantalink-id",
+                           "ids"},
+                          1, "exactly one FILE"))
         return 1;
     FleetPlan plan;
     // An empty reason means the problem has already been printed, as by LoadImage, so only the
@@ -114,6 +115,17 @@
     if (!retries || *retries > 999)
         return "--retries needs a whole number";
     plan.retries = *retries;
+    // An absent --interval leaves the plan's own pace of looking for the next radio. Only --wait
+    // makes a port look by itself, so the option is refused without it rather than ignored.
+    if (const auto interval = arguments.Option("interval")) {
+        if (!arguments.Flag("wait"))
+            return "--interval needs --wait";
+        // For example, 5 gives a look every 5000 ms; 0, 61 and 1.5 are refused.
+        const auto seconds = ParseWhole<int>(*interval);
+        if (!seconds || *seconds < 1 || *seconds > 60)
+            return "--interval needs a whole number of seconds from 1 to 60";
+        plan.waitInterval = std::chrono::seconds(*seconds);
+    }
     // Accepts has already checked that there is exactly one plain word, so front() exists.
     plan.fileName = arguments.Plain().front();
     // LoadImage has printed its own message, so an empty reason is returned.
@@ -302,12 +314,13 @@
 {
     return {"clone",
             "  qtr31x-cli clone --port <n|device> [--port ...] FILE [--log LOG.csv] [--verify] [--wait]\n"
-            "                   [--backup DIR] [--retries N] [--dtmf-id START] [--vantalink-id FLEET:START]\n"
-            "                   [--ids IDS.csv]\n"
+            "                   [--interval SECONDS] [--backup DIR] [--retries N] [--dtmf-id START]\n"
+            "                   [--vantalink-id FLEET:START] [--ids IDS.csv]\n"
             "      Writes the file to many radios, on every port at once. One port goes on after Enter\n"
-            "      (end of input stops); with --wait each port looks for the next radio every second by\n"
-            "      itself until Ctrl+C, which lets each port finish its radio. Refuses a radio of another\n"
-            "      model, line, band or channel class and skips one already programmed in this run.\n"
+            "      (end of input stops); with --wait each port looks for the next radio every second, or\n"
+            "      every --interval seconds (1 to 60), by itself until Ctrl+C, which lets each port finish\n"
+            "      its radio. Refuses a radio of another model, line, band or channel class and skips one\n"
+            "      already programmed in this run.\n"
             "      --dtmf-id and --vantalink-id give each radio the next DTMF ID and Vantalink ID; --ids\n"
             "      takes them by serial number from a CSV file (serial,dtmf_id,vantalink_fleet,\n"
             "      vantalink_id). --log appends a CSV row per radio and continues after its highest IDs.\n",
